Saving a gig is spread over several units of work. When creating, the gig is already committed before it is read back, so an error at that point reports a failure although the gig exists, and saving again makes a second one. When updating, a gig deleted between the first check and the write is still changed, and only then reported as not found. A failed create or update should leave the stored gigs as they were. Generating a series should likewise take the base gig and its repeat rule from the same state of the database. Results, errors and messages stay the same.

The weak point is how create_gig and update_gig are put together. Each calls public functions such as check_conflicts and get_gig, and those open their own db_session. One save is therefore several separate transactions, and the write is committed before the function has finished the work that can still fail.

In create_gig the order is check_conflicts, then a db_session that inserts the row and returns its id, then get_gig(id). The insert is committed when the middle db_session returns. If get_gig then throws, the exception reaches the caller as if nothing had been stored. The NotFoundError after get_gig has the same problem, because it is raised when the row has already been committed.

Take an example. A profile has no gig on 2025-06-14, and create_gig is called with that date and a contact whose stored row cannot be converted, probably because its type is a name the enumeration does not know. The present code commits the gig, then fails while get_gig loads the contact. The caller gets an error and the table holds one gig. A second attempt fails in the same way and leaves two. With everything in one unit of work, both attempts fail with the same error and the table holds none.

In update_gig the gap lies between two reads. The function calls get_gig, which accepts live gigs only, and later fetches the row again with s.get inside the writing session. That second fetch checks only that the row exists and does not look at deleted_at. The header promises that NotFoundError for a soft-deleted gig is thrown before writing, and this sequence cannot keep that promise.

Suppose gig 7 is titled "Spring" and an update wants "Summer". Another unit of work soft-deletes gig 7 after get_gig has returned but before the writing session fetches the row. Today s.get still finds it, the title becomes "Summer" and is committed, and the final get_gig returns no value, so the caller receives NotFoundError for a change that was in fact stored. In the new version the row that is fetched for writing is the row that is checked. Its deleted_at is set, so NotFoundError is thrown and the title stays "Spring".

The remedy is to let the reads take the caller's Session. I move the bodies of get_gig, check_conflicts and get_recurrence into internal helpers, live_gig, conflicts_on and rule_of, which accept a Session&. The public functions become thin wrappers that open a db_session and call the helper. Their SQL text, parameters and ordering move over unchanged, so anyone who calls them directly gets the same rows as before.

I considered leaving the public functions alone and calling them from inside the writing db_session. That does not work: each would open a second connection with its own transaction, and the read-back after the insert would not see the uncommitted row. I also considered deleting the new gig again when the read-back fails, but that second write can fail too, whereas a rollback already does exactly this job.

The read-back itself has to stay. The snapshot that was just inserted has no contact or reminders loaded, and SaveResult promises both. After an update the contact may also have changed. A small helper, written_gig, reads the gig through live_gig and throws the existing NotFoundError when there is none. Because it runs inside the unit of work, that error also undoes the write.

The position of the conflict query needs some care. For create_gig the header states that the conflicts are computed before the write, so conflicts_on stays ahead of the insert. The Session description says that what was read before the first write does not belong to the write transaction. Two programs that create gigs for the same day at the same moment can therefore still miss each other's conflict. That is the case today as well, and conflicts only warn and never block a save.

For update_gig I place the conflict query after s.update. It excludes gig_id and uses the date from the field map, so writing the gig itself cannot alter the answer. In that position the query runs inside the write transaction. It also keeps the distance between s.get and s.update as short as it is now, which matters because an update writes every column from the fetched snapshot. A deletion that falls exactly between those two statements can still be overwritten, as it can today, and I do not claim to close that.

The order of errors should not move. required_date still runs first in both functions, so a missing date is reported before anything touches the database. In update_gig the not-found check still comes before apply_fields and check_amounts, so an unknown id with an unreadable value still yields NotFoundError. The message key gig_not_found and its nr argument are unchanged.

generate_recurring_gigs has a milder form of the same problem. It reads the base gig through get_gig and the rule through get_recurrence, in two transactions, so a change in between could combine an old base gig with a new rule. I read both in one db_session and fetch the rule only when the base gig exists and is recurring. A rule that is present then implies a valid base gig, and a single check of rule covers all three cases that return an empty list.

I do not put the creation of the follow-ups into one large transaction. The header says that a failure keeps the follow-ups created before it, and the gigs view calls this function right after saving a gig, so that contract stays. Each follow-up still goes through create_gig and is now complete or absent on its own. If the third one fails, the first two remain and no half-reported third one is left behind.

A test should create a contact, damage its stored type with a direct statement, call create_gig with that contact_id, expect an exception and then count zero gigs for the profile. A similar test for update_gig moves an existing gig to the damaged contact and expects the old title and contact_id afterwards. A further case should update a soft-deleted gig, expect NotFoundError and check that the raw row is unchanged. The ordinary cases are worth pinning too: conflicts still list the other gig of the day and leave out the updated gig itself, and the returned gig has its contact and reminders loaded.

@@ -293,6 +293,52 @@
     record_rules::checked_amount(gig.travel_rate, i18n::_("common_field_travel_rate"));
 }
 
+// The reads below take the caller's unit of work, so that a write can check and read back what
+// it stores in its own transaction; the public functions of the same reads open one for them.
+
+/// The live gig of this id with `contact` and `reminders` loaded, or no value.
+std::optional<Gig> live_gig(Session& s, qint64 gig_id)
+{
+    std::vector<Gig> gigs = select_gigs(s, QStringLiteral("WHERE id = ? AND ") + LIVE, {gig_id}, true);
+    if (gigs.empty())
+        return std::nullopt;
+    return std::move(gigs.front());
+}
+
+/// The gig this unit of work has just written, as live_gig() reads it. NotFoundError when it is
+/// not there; the unit of work then takes the write back.
+Gig written_gig(Session& s, qint64 gig_id)
+{
+    auto gig = live_gig(s, gig_id);
+    if (!gig)
+        throw platform::NotFoundError(i18n::_("gig_not_found", {{"nr", gig_id}}));
+    return std::move(*gig);
+}
+
+/// The profile's live gigs on `gig_date` that are not cancelled, by id, without `exclude_id`
+/// when it is given and not zero. No relations.
+std::vector<Gig> conflicts_on(Session& s, qint64 profile_id, const QDate& gig_date,
+                              std::optional<qint64> exclude_id = std::nullopt)
+{
+    QString tail = QStringLiteral("WHERE profile_id = ? AND date = ? AND status != ? AND ") + LIVE;
+    QVariantList params{profile_id, orm::date_text(gig_date), orm::enum_name(GigStatus::CANCELLED)};
+    if (exclude_id && *exclude_id != 0) {
+        tail += QStringLiteral(" AND id != ?");
+        params << *exclude_id;
+    }
+    tail += QStringLiteral(" ORDER BY id");
+    return s.select<Gig>(tail, params);
+}
+
+/// The gig's repeat rule, or no value.
+std::optional<GigRecurrence> rule_of(Session& s, qint64 gig_id)
+{
+    auto rules = s.select<GigRecurrence>(QStringLiteral("WHERE gig_id = ?"), {gig_id});
+    if (rules.empty())
+        return std::nullopt;
+    return std::move(rules.front());
+}
+
 /// Runs `change` on the stored gig (soft-deleted included) and writes it; nothing when missing.
 template <class F> void change_gig(qint64 gig_id, F&& change)
 {
@@ -560,11 +606,7 @@
 
 std::optional<Gig> get_gig(qint64 gig_id)
 {
-    auto gigs = db_session(
-        [&](Session& s) { return select_gigs(s, QStringLiteral("WHERE id = ? AND ") + LIVE, {gig_id}, true); });
-    if (gigs.empty())
-        return std::nullopt;
-    return std::move(gigs.front());
+    return db_session([&](Session& s) { return live_gig(s, gig_id); });
 }
 
 std::vector<Gig> get_gigs_for_month(qint64 profile_id, int year, int month)
@@ -596,14 +638,7 @@
 
 std::vector<Gig> check_conflicts(qint64 profile_id, const QDate& gig_date, std::optional<qint64> exclude_id)
 {
-    QString tail = QStringLiteral("WHERE profile_id = ? AND date = ? AND status != ? AND ") + LIVE;
-    QVariantList params{profile_id, orm::date_text(gig_date), orm::enum_name(GigStatus::CANCELLED)};
-    if (exclude_id && *exclude_id != 0) {
-        tail += QStringLiteral(" AND id != ?");
-        params << *exclude_id;
-    }
-    tail += QStringLiteral(" ORDER BY id");
-    return db_session([&](Session& s) { return s.select<Gig>(tail, params); });
+    return db_session([&](Session& s) { return conflicts_on(s, profile_id, gig_date, exclude_id); });
 }
 
 std::vector<Gig> get_gigs_for_contact(qint64 contact_id)
@@ -655,8 +690,6 @@
 SaveResult create_gig(qint64 profile_id, const QVariantMap& data)
 {
     const QDate date = required_date(data);
-    std::vector<Gig> conflicts = check_conflicts(profile_id, date);
-
     // A key without a value keeps the column default, like a missing one.
     QVariantMap present;
     for (const QString& key : _gig_fields()) {
@@ -664,40 +697,35 @@
         if (it != data.constEnd() && has_value(it.value()))
             present.insert(key, it.value());
     }
-    const qint64 id = db_session([&](Session& s) {
+    // One unit of work up to the reading back: a create that fails anywhere stores no gig, so
+    // the caller can simply try again.
+    return db_session([&](Session& s) {
+        std::vector<Gig> conflicts = conflicts_on(s, profile_id, date);
         Gig gig;
         gig.profile_id = profile_id;
         orm::apply_fields(gig, present, _gig_fields());
         check_amounts(gig);
         s.insert(gig);
-        return gig.id;
-    });
-    auto gig = get_gig(id);
-    if (!gig)
-        throw platform::NotFoundError(i18n::_("gig_not_found", {{"nr", id}}));
-    return {std::move(*gig), std::move(conflicts)};
+        return SaveResult{written_gig(s, gig.id), std::move(conflicts)};
+    });
 }
 
 SaveResult update_gig(qint64 gig_id, const QVariantMap& data)
 {
     const QDate date = required_date(data);
-    const auto current = get_gig(gig_id);
-    if (!current)
-        throw platform::NotFoundError(i18n::_("gig_not_found", {{"nr", gig_id}}));
-    std::vector<Gig> conflicts = check_conflicts(current->profile_id, date, gig_id);
-
-    db_session([&](Session& s) {
+    // One unit of work, as in create_gig(). The row checked for deletion is the row written.
+    return db_session([&](Session& s) {
         auto gig = s.get<Gig>(gig_id);
-        if (!gig)
+        if (!gig || gig->deleted_at)
             throw platform::NotFoundError(i18n::_("gig_not_found", {{"nr", gig_id}}));
         orm::apply_fields(*gig, data, _gig_fields());
         check_amounts(*gig);
         s.update(*gig);
-    });
-    auto gig = get_gig(gig_id);
-    if (!gig)
-        throw platform::NotFoundError(i18n::_("gig_not_found", {{"nr", gig_id}}));
-    return {std::move(*gig), std::move(conflicts)};
+        // The gig itself is left out, so its own write does not alter the conflicts; read here,
+        // they belong to the write transaction.
+        std::vector<Gig> conflicts = conflicts_on(s, gig->profile_id, date, gig_id);
+        return SaveResult{written_gig(s, gig_id), std::move(conflicts)};
+    });
 }
 
 void set_status(qint64 gig_id, GigStatus new_status)
@@ -767,11 +795,7 @@
 
 std::optional<GigRecurrence> get_recurrence(qint64 gig_id)
 {
-    auto rules =
-        db_session([&](Session& s) { return s.select<GigRecurrence>(QStringLiteral("WHERE gig_id = ?"), {gig_id}); });
-    if (rules.empty())
-        return std::nullopt;
-    return std::move(rules.front());
+    return db_session([&](Session& s) { return rule_of(s, gig_id); });
 }
 
 void set_recurrence(qint64 gig_id, const QString& interval_type, qint64 interval_value, std::optional<QDate> end_date)
@@ -825,10 +849,15 @@
 
 std::vector<Gig> generate_recurring_gigs(qint64 base_gig_id, int max_instances)
 {
-    const auto base = get_gig(base_gig_id);
-    if (!base || !base->is_recurring.value_or(false))
-        return {};
-    const auto rule = get_recurrence(base_gig_id);
+    // Both are read in one unit of work, so that the series follows a gig and a rule that were
+    // stored at the same time. The rule is read for a live, recurring gig alone.
+    std::optional<Gig> base;
+    std::optional<GigRecurrence> rule;
+    db_session([&](Session& s) {
+        base = live_gig(s, base_gig_id);
+        if (base && base->is_recurring.value_or(false))
+            rule = rule_of(s, base_gig_id);
+    });
     if (!rule)
         return {};
     // A missing interval, or one below 1 that would run the series backwards, counts as 1.
